RenderProgress promises status lines of at most the given width, with fields that keep their places from frame to frame, but the tests check this only in part. The run with a known total stops a few bytes short of that total and has no finished frame, although its comment says it goes to the last byte. Nothing checks that fields hold still when no total is known, and cutting is checked only at single widths. Please cover the end of a run, runs without a total, and widths from 1 to 120, plus a few more exact lines. The existing checks must stay as strict.

The contract I want pinned down is the one RenderProgress states for itself: a status line of at most width columns, whose fields keep their places from one frame to the next. A bar that jumps sideways or wraps onto a second row is the fault a user would notice at once. The present checks approach both properties, but they leave the most delicate frames out.

FieldsKeepTheirPlacesThroughARun is the clearest case. Its comment says "from the first byte to the last", and its loop steps done by total / 37 while done <= total. With total at 700 * kMiB + 123, which is 734003323, the step is 19837927, and 37 steps reach 734003299. That is 24 bytes short, and the next step is past the total, so the loop ends without ever drawing the frame where done equals total.

That missing frame matters because the end of a run is where the fields change most. The percentage is held below 100 until took is given, then it becomes three digits, and the time left is replaced by "done in". The present loop never passes took, so nothing in that test compares a finished frame with the first one. A file that grows while it is read also puts done above the total, and the loop does not go there either.

I therefore keep the 37 steps and then draw two more counts for each rate: total itself and total + kMiB. Each is drawn once without took and once with seconds(75). Changing the step so that it lands exactly on the total would be smaller, but it would depend on the arithmetic of one constant and would still miss the finished frame. Naming the end frames explicitly says what they are for. The stepping loop can then use done < total, because the end has its own lines, and it still visits the same counts as before.

The comparison itself moves into a helper, ExpectSamePlaces, because a second test needs the same one. It keeps the length check and the positions of "[", "]" and " of ", and it adds the position of "/s". The rate is a field whose text varies from "--" to a number with a unit, so its right edge deserves a check of its own. The rates move to a shared array with their values unchanged: none, 900 bytes, 3.5 MiB and 2e12 bytes per second.

Frames without a total need the same treatment. There the line shows the bytes, the files when they are counted, and the rate, and I see no reason for the promise about places to be weaker. In the new test, done goes up by powers of ten to 10^12, which takes the text from plain bytes into GiB. The file count goes from 1 to 10000. The count of 1 is the interesting one, since "1 file" is a letter shorter than "0 files" and the line has to make up for it.

In that test the helper looks for marks that a line without a total does not have. Both lines then give npos for "[", "]" and " of ", so the comparison also says that no bar has appeared. I need two reference lines, one without a file count and one with a count of 0, because these are two different layouts. I leave the finished frame out of this test, because the "done in" text probably follows the rate as an extra piece, and the length would then legitimately differ.

For the width, the known-total cases include one narrow example, at 40 columns, where the text stands alone and is cut. A fault just where the bar first fits could pass that example. I would rather sweep the widths from 1 to 120 and state what must hold at each of them: with the bar taken out, the line is the full text cut at the width. If a bar is drawn, the line is as long as the width allows, up to the length of the line at 120 columns.

With kMiB done of 4 * kMiB, the 120-column line is 107 columns long: 65 of text and 42 for the bar with its brackets. At 40 columns the rule gives "packing  25%   1.00 MiB of 4.00 MiB   1.", which is exactly the line the existing case expects. At 106 columns the bar has to give up one cell, and the line must be 106 long; no present case asks about that width. I do not fix the smallest width at which a bar appears, because that is a choice of layout, and the rule holds wherever the choice falls.

The line without a total has a single cut check at 12 columns, giving "packing  3.0". I leave it, since a literal is easy to read, and I follow it with the same kind of sweep against the 120-column line. At 12 columns both checks agree, and the sweep then covers the widths that fall inside the file count and the rate as well.

A sweep compares RenderProgress with itself, so it cannot notice a fault shared by all frames. For that reason I also add three exact lines to the known-total cases. Half of the total at 512 KiB/s in 107 columns gives twenty filled cells and "0:04 left", with the width just enough for the full bar. Nothing done at 1024 bytes per second leaves 4096 seconds, so the line must end in "1:08:16 left". A finished run at 79 columns must fill all twelve cells of its shorter bar.

The last of those lines shows why the exact text is worth having: "packing 100% [############]" is followed by the counts, the rate and "done in 0:04", and the whole is 79 columns. The only new include is algorithm, for std::min in the width sweep. Everything here rests on what the existing literals and the promise of RenderProgress already say, so I expect the renderer to pass as it stands. If one of these checks fails on some system, that points at the formatting and not at the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,6 +19,26 @@
 using std::chrono::seconds;
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// None yet, and one each shown in bytes, MiB and TiB.
+constexpr double kRates[] = {0.0, 900.0, 3.5 * kMiB, 2e12};
+
+// The fields of line stand in the columns they have in first; a mark that
+// first does not have, line must not have either.
+void ExpectSamePlaces(const std::string& line, const std::string& first) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.size(), first.size());
+  for (const char* mark : {"[", "]", " of ", "/s"}) {
+    EXPECT_EQ(line.find(mark), first.find(mark)) << mark;
+  }
+}
+
+// The line with its bar, brackets included, taken out.
+std::string WithoutBar(std::string line) {
+  const size_t open = line.find('[');
+  if (open != std::string::npos) line.erase(open, line.find(']') - open + 1);
+  return line;
+}
 
 TEST(ProgressText, BytesAndDurations) {
   const struct {
@@ -76,6 +97,17 @@
       {9 * kMiB, kMiB, 120, seconds(4),
        "packing 100% [########################################]  4.00 MiB of 4.00 MiB   1.00 "
        "MiB/s     done in 0:04"},
+      // Just wide enough for the whole bar.
+      {2 * kMiB, kMiB / 2, 107, std::nullopt,
+       "packing  50% [####################....................]  2.00 MiB of 4.00 MiB    512 "
+       "KiB/s        0:04 left"},
+      // Hours left.
+      {0, 1024, 107, std::nullopt,
+       "packing   0% [........................................]       0 B of 4.00 MiB   1.00 "
+       "KiB/s     1:08:16 left"},
+      // A shorter bar is full at the end too.
+      {4 * kMiB, kMiB, 79, seconds(4),
+       "packing 100% [############]  4.00 MiB of 4.00 MiB   1.00 MiB/s     done in 0:04"},
       // Too narrow for the bar: the text alone, cut at the width.
       {kMiB, kMiB, 40, std::nullopt, "packing  25%   1.00 MiB of 4.00 MiB   1."},
   };
@@ -92,14 +124,44 @@
   // counts in the same columns, from the first byte to the last.
   const uint64_t total = 700 * kMiB + 123;
   const std::string first = RenderProgress("unpacking", 0, total, 0, 100);
-  for (uint64_t done = 0; done <= total; done += total / 37) {
-    for (const double rate : {0.0, 900.0, 3.5 * kMiB, 2e12}) {
-      const std::string line = RenderProgress("unpacking", done, total, rate, 100);
-      SCOPED_TRACE(line);
-      EXPECT_EQ(line.size(), first.size());
-      EXPECT_EQ(line.find('['), first.find('['));
-      EXPECT_EQ(line.find(']'), first.find(']'));
-      EXPECT_EQ(line.find(" of "), first.find(" of "));
+  for (const double rate : kRates) {
+    for (uint64_t done = 0; done < total; done += total / 37) {
+      ExpectSamePlaces(RenderProgress("unpacking", done, total, rate, 100), first);
+    }
+    // The end, which the steps miss: everything read, or more than that from
+    // a file that grew, before the work is done and after.
+    for (const uint64_t done : {total, total + kMiB}) {
+      ExpectSamePlaces(RenderProgress("unpacking", done, total, rate, 100), first);
+      ExpectSamePlaces(RenderProgress("unpacking", done, total, rate, 100, seconds(75)), first);
+    }
+  }
+}
+
+TEST(ProgressText, FieldsKeepTheirPlacesWithoutATotal) {
+  const std::string bytesOnly = RenderProgress("packing", 0, 0, 0, 100);
+  const std::string withFiles = RenderProgress("packing", 0, 0, 0, 100, std::nullopt, 0);
+  for (const double rate : kRates) {
+    // From single bytes into GiB, from "1 file" to five digits of files.
+    for (uint64_t done = 1; done <= kMiB * kMiB; done *= 10) {
+      ExpectSamePlaces(RenderProgress("packing", done, 0, rate, 100), bytesOnly);
+      for (uint64_t files = 1; files <= 10000; files *= 10) {
+        ExpectSamePlaces(RenderProgress("packing", done, 0, rate, 100, std::nullopt, files),
+                         withFiles);
+      }
+    }
+  }
+}
+
+TEST(ProgressText, BarAndTextAtEveryWidth) {
+  const std::string whole = RenderProgress("packing", kMiB, 4 * kMiB, kMiB, 120);
+  const std::string text = WithoutBar(whole);
+  for (int width = 1; width <= 120; ++width) {
+    const size_t columns = static_cast<size_t>(width);
+    const std::string line = RenderProgress("packing", kMiB, 4 * kMiB, kMiB, width);
+    // The bar never costs any of the text, and takes all that the text leaves.
+    EXPECT_EQ(WithoutBar(line), text.substr(0, columns)) << width;
+    if (line.find('[') != std::string::npos) {
+      EXPECT_EQ(line.size(), std::min(columns, whole.size())) << width;
     }
   }
 }
@@ -123,6 +185,12 @@
   }
   // Cut at the width, as the known total's line is.
   EXPECT_EQ(RenderProgress("packing", 3 * kMiB, 0, 0, 12, std::nullopt, 7), "packing  3.0");
+  const std::string whole = RenderProgress("packing", 3 * kMiB, 0, 0, 120, std::nullopt, 7);
+  for (int width = 1; width <= 120; ++width) {
+    EXPECT_EQ(RenderProgress("packing", 3 * kMiB, 0, 0, width, std::nullopt, 7),
+              whole.substr(0, static_cast<size_t>(width)))
+        << width;
+  }
 }
 
 }  // namespace
